The text dumps of a packed bit string give no hint when a listed field has a negative offset. Extracting or packing a whole list passes such a field over, yet the dumps print it exactly like a field that is copied. Someone comparing a dump with the record sees a plausible number that the record never received and has no clue why. In both the bit dumps and the value dumps, in either bit order, these fields should be recognisable at a glance. Dumps of lists without negative offsets must stay as they are, and no dump should become longer.

The need comes from a disagreement between two parts of this code. In `move_all`, the lambda returns early when `e.deslocamento < 0`, because such an offset would address bytes before the record. The comment there says that the field is passed over and its bits keep their place. The dump functions never look at `deslocamento`: `dump_bits` closes each field with a dot, and `dump_values` puts an equals sign between the bracket and the value. A field that is never copied therefore looks the same as one that is.

That matters because a dump is what one reads when a record looks wrong after unpacking. If the dump says that field 1 holds 1 while the record shows no trace of it, the natural suspicion is the bit order or the start position. The real cause is the offset in the list, and the dump is the place where a hint about it helps most.

Take a list with a 3-bit field at offset 0 and a 2-bit field at offset -1, and a big-order packed byte of 0xA8, so that the fields hold 5 and 1. Today the bit dump reads "101.01." and the value dump reads "[0;3b]=5 [1;2b]=1". With the mark, the first becomes "101.01!" and the second "[0;3b]=5 [1;2b]!1". The first field is untouched, and the second still shows its bits and its number.

I considered leaving these fields out of the dumps, but that would hide bits that really are in the packed string, and the positions of the later fields would then be harder to follow. I also considered a word after the value. It would be easier to understand without documentation, but it makes the text longer. The dumps go to a buffer whose size the caller chooses, and a caller who sized it tightly would probably lose the end of the text. Replacing one character with another avoids that, so I use '!' where the dot or the equals sign stands now.

The test for a negative offset should exist once. If `move_all` kept its own comparison and the dumps had another, a later change to one of them could make the dumps lie again. I therefore put the condition into a small predicate, `in_record`, and let `move_all` use it as well. It answers true for `e.deslocamento >= 0`, which is the exact opposite of the present `< 0`, so offset 0 is still copied and -1 is still passed over. The explanation of why a negative offset is refused moves to the predicate.

A second helper, `mark`, takes the usual character and answers either that character or '!'. The bit dump passes '.' and the value dump passes '='. This keeps the choice of mark in one place, while each dump still states its own normal punctuation. Since both bit orders go through the same two functions, with `big` as a parameter, the four exported dumps gain the mark without any change to their signatures.

The value dump has two ways of printing a field. One with more than 64 bits gets the text "muitos bits" in place of a number, and the others get the number through `%llu`. Both need the mark, because a wide field with a negative offset is passed over just like a narrow one. I compute the character once, before the branch on the width, and pass it through `%c` in both format strings. A 70-bit field at index 0 with offset -1 then reads "[0;70b]!muitos bits" where it now reads "[0;70b]=muitos bits".

The index, the width, the value and the blank between fields are all printed as before. For a list in which every offset is 0 or more, `mark` always answers the usual character, so the output is identical byte for byte. The tests already call all four dumps, and those expectations should hold as long as their lists have no negative offsets, which still has to be checked. A program that parses these dumps would notice the new character, but only for fields that are not copied.

Three comments need attention. The one above `dump_bits` promises a dot after each field, which stops being true, and the one above `dump_values` should show the marked form. The comment at the exported value dumps is a good place to state the meaning of '!' for all four calls, since someone reading a dump will probably look there first.

A test should use the two-field list above and pin down both texts in big order, then do the same in little order with the byte 0x0D, where the bit dump becomes "101.10!". It should also cover a negative-offset field wider than 64 bits, to reach the other `printf` call. An assertion that a field at offset 0 keeps its dot and equals sign guards the boundary, and extracting the same list should show that the marked field is still not written.

@@ -75,6 +75,10 @@
   return last;
 }
 
+// Whether a listed field has a place in the record. A negative offset would address bytes before
+// the record, so such a field is never moved; its bits keep their place in the packed string.
+bool in_record(const VBTFIELD_campo& e) { return e.deslocamento >= 0; }
+
 // Moves each listed field between the record, where it begins at a byte offset, and the packed
 // string, where it begins at a bit position. Answers the bit count of the last field, not the
 // total, and 0 for a null argument or an empty list.
@@ -82,9 +86,7 @@
                  bool to_packed) {
   if (!record || !packed) return 0;
   return for_each_field(list, [&](const VBTFIELD_campo& e, int64_t start) {
-    // A negative offset would address bytes before the record: the field
-    // is passed over, its bits keep their place.
-    if (e.deslocamento < 0) return;
+    if (!in_record(e)) return;
     copy_field(record + e.deslocamento, packed, start, e.bits, big, to_packed);
   });
 }
@@ -115,20 +117,28 @@
   return 0;
 }
 
-// Prints the bits in packed order with a dot after each field. A 3-bit field holding 6 reads
-// "110." in big order and "011." in little, where the lowest bit comes first.
+// The character that closes a field in the bit dump and precedes the number in the value dump: the
+// usual one, or '!' for a field that move_all passes over, whose bits never reach the record. It
+// takes the place of the usual character and adds none, so a marked dump needs no larger buffer
+// than an unmarked one.
+char mark(const VBTFIELD_campo& e, char usual) { return in_record(e) ? usual : '!'; }
+
+// Prints the bits in packed order with a dot after each field, or '!' after a field that has no
+// place in the record. A 3-bit field holding 6 reads "110." in big order and "011." in little,
+// where the lowest bit comes first; with a negative offset it reads "110!" and "011!".
 int dump_bits(char* buf, int32_t size, const unsigned char* packed, const VBTFIELD_campo* list,
               bool big) {
   return dump(buf, size, packed, list,
               [&](DYNSTR* text, const VBTFIELD_campo& e, int64_t start, int32_t) {
                 for (int64_t k = start; k < start + e.bits; ++k)
                   DYNSTR_putc(text, get_bit(packed, k, big) ? '1' : '0');
-                DYNSTR_putc(text, '.');
+                DYNSTR_putc(text, mark(e, '.'));
               });
 }
 
 // Prints each field as index, width and value: fields of 3 and 2 bits holding 5 and 1 give
-// "[0;3b]=5 [1;2b]=1".
+// "[0;3b]=5 [1;2b]=1". If the second has a negative offset, its '=' becomes '!' and the text is
+// "[0;3b]=5 [1;2b]!1": the value is in the packed string, but the record doesn't get it.
 int dump_values(char* buf, int32_t size, const unsigned char* packed, const VBTFIELD_campo* list,
                 bool big) {
   return dump(buf, size, packed, list,
@@ -136,10 +146,13 @@
                 // Visited fields have at least one bit, so only the first can start at 0, and only
                 // it goes without the space.
                 const char* prefix = start == 0 ? "" : " ";
+                // Chosen before the width is looked at, so that a wide field is marked as well.
+                const char sign = mark(e, '=');
                 // The value is collected in 8 bytes; a wider field would be written past them, so
                 // it gets a text in place of a number.
                 if (e.bits > 64) {
-                  _DYNSTR_printf(text, "%s[%d;%db]=%s", prefix, index, e.bits, "muitos bits");
+                  _DYNSTR_printf(text, "%s[%d;%db]%c%s", prefix, index, e.bits, sign,
+                                 "muitos bits");
                   return;
                 }
                 // Cleared first, because copy_field sets just the field's own bits and the rest
@@ -150,7 +163,7 @@
                 uint64_t v = 0;
                 // Fields are little-endian inside in both bit orders, so one loop serves both.
                 for (int i = 7; i >= 0; --i) v = v << 8 | value[i];
-                _DYNSTR_printf(text, "%s[%d;%db]=%llu", prefix, index, e.bits,
+                _DYNSTR_printf(text, "%s[%d;%db]%c%llu", prefix, index, e.bits, sign,
                                static_cast<unsigned long long>(v));
               });
 }
@@ -279,6 +292,8 @@
 
 // Shows the fields as numbers, while the binario dumps show their bits. The bit order must be the
 // one the string was packed with, or the numbers come out different.
+// In all four dumps a '!' where '.' or '=' is usual marks a field with a negative offset: its bits
+// are shown and counted, but the extrai_dados and monta_dados calls don't copy them.
 FIELDTYPES_API int VR_STDCALL VBTFIELD_depura_conteudo(char* buf, int32_t tamanho,
                                                        const unsigned char* empacotado,
                                                        const VBTFIELD_campo* lista) {
